In the user guide code, the "translate both texts, show an OK box" call is written out twice. `CheckPdfReader` also mixes its decision about the download page with the setup and clean-up of the offer dialog's translator. Please state the notice in one place and make `CheckPdfReader` read as a short decision, so that a later change to either cannot miss a spot. Messages, titles, log text, return values and the order of events must stay as they are.

`AcrobatLaunch` and the branch of `CheckPdfReader` without a download page both end in the same call: `ShellMessageBox` with the message through `Xlate`, the title through `Xlate`, and `mbOK`. Only the two texts differ. If one copy is changed, for example to use another button set, the other can easily be forgotten, and an untranslated title would look plausible in either place.

`CheckPdfReader` has a second problem. Once it has read `PdfReaderDownloadURL`, it decides between two outcomes, but the second one is buried under its mechanics. It installs a translator for the offer dialog, creates a scope guard that clears it, and then makes a four-argument-wide call whose result is the answer. The reader has to get through all of this to see that the function either offers the page or explains that no reader is available.

I put both pieces into file-local functions that take the form as a const reference. `ShowNotice` translates and shows the box, and `OfferPdfReader` owns the translator's lifetime together with the offer. Private members of `TfVelmora` would also work, but they would widen the window's header for something only this code needs, and that header says it grows only by forwarder declarations and one pointer per feature. `Xlate` is public and const, so a const reference is enough. I also considered routing the missing-page case through `AcrobatLaunch`, since it already shows a notice, but it calls `CheckPdfReader` itself, so the two would become circular.

The point that needs care is the translator. It has to be in place before `OfferSupportProgramDownload` runs and be cleared afterwards, even if that call throws. Moving the guard along with the call keeps this: `forget` is destroyed when `OfferPdfReader` returns or unwinds, right after the offer is finished. The lambda now captures `form` by reference instead of `this`. That is safe because the form outlives the call and the translator is reset before the function is left. The setting is still read once, and the page is passed on as an argument.

Take an empty `PdfReaderDownloadURL`. Today the code logs "UserGuide: no PDF reader and no page to get one from", shows `kNoPdfReader` under the title `kPdfReader`, and returns false. With the new code the `!page.isEmpty()` test fails, and the same log text, box and false follow in the same order. With the setting at "reader-page", today's code skips that branch and returns the result of `OfferSupportProgramDownload`. The new code returns the same result through `OfferPdfReader`, with the same program name, decline caption, page and `false` for the out-of-date argument. In `AcrobatLaunch`, a failed `ShellOpen` after a successful check still shows the caller's message and title once, and a failed check still shows nothing there.

A test should pin down both outcomes of the setting: an empty page gives exactly one notice and false, and a set page gives the offer's own answer. It is also worth checking that the offer's texts are translated while the dialog shows and that no translator remains afterwards. Callers keep using `aViewUserGuideExecute` as before, since no member signature changes.

@@ -18,6 +18,24 @@
 const QString MainWindowTexts::kUserGuideUnavailable =
     QStringLiteral("The help file cannot be displayed.\r\nPlease check you have a PDF reader installed.");
 
+namespace {
+
+// A notice with an OK button, its message and title through the translator.
+void ShowNotice(const TfVelmora& form, const QString& message, const QString& title) {
+  ShellMessageBox(form.Xlate(message), form.Xlate(title), mbOK);
+}
+
+// Offers to get a PDF reader from the page; true when the page was opened.
+bool OfferPdfReader(const TfVelmora& form, const QString& page) {
+  // The offer's own texts follow the program's language while it shows.
+  SetSupportProgramTranslator([&form](const QString& text) { return form.Xlate(text); });
+  const auto forget = qScopeGuard([] { SetSupportProgramTranslator(nullptr); });
+  return OfferSupportProgramDownload(MainWindowTexts::kPdfReader,
+                                     form.Xlate(QStringLiteral("No, Continue running the application")), page, false);
+}
+
+} // namespace
+
 void TfVelmora::aViewUserGuideExecute(TObject*) {
   const QString folder = IncludeTrailingPathDelimiter(Content().ExpandPath(Paths().exePath));
   const QString mask = QStringLiteral("Velmora*.pdf");
@@ -31,7 +49,7 @@
 }
 
 void TfVelmora::AcrobatLaunch(const QString& file, const QString& message, const QString& title) {
-  if (CheckPdfReader() && !ShellOpen(file)) ShellMessageBox(Xlate(message), Xlate(title), mbOK);
+  if (CheckPdfReader() && !ShellOpen(file)) ShowNotice(*this, message, title);
 }
 
 bool TfVelmora::CheckPdfReader() {
@@ -39,14 +57,8 @@
   // Where a reader can be had is the installation's setting; without one there is nothing to offer, and the
   // user is told why nothing opens.
   const QString page = rcMain->GetString(QStringLiteral("PdfReaderDownloadURL"));
-  if (page.isEmpty()) {
-    LogLine(QStringLiteral("UserGuide: no PDF reader and no page to get one from"));
-    ShellMessageBox(Xlate(MainWindowTexts::kNoPdfReader), Xlate(MainWindowTexts::kPdfReader), mbOK);
-    return false;
-  }
-  // The offer's own texts follow the program's language while it shows.
-  SetSupportProgramTranslator([this](const QString& text) { return Xlate(text); });
-  const auto forget = qScopeGuard([] { SetSupportProgramTranslator(nullptr); });
-  return OfferSupportProgramDownload(MainWindowTexts::kPdfReader,
-                                     Xlate(QStringLiteral("No, Continue running the application")), page, false);
+  if (!page.isEmpty()) return OfferPdfReader(*this, page);
+  LogLine(QStringLiteral("UserGuide: no PDF reader and no page to get one from"));
+  ShowNotice(*this, MainWindowTexts::kNoPdfReader, MainWindowTexts::kPdfReader);
+  return false;
 }
